The player join and level select tests schedule their input and checks by hand-counted frame numbers such as `f + 17` or `f + 28`. Putting in one more key press means renumbering everything after it. Worse, a check placed past the frame where the run ends is silently skipped, and the test still passes.

Let these tests read as a sequence of steps with their checks beside them, and make a test fail when one of its checks did not run. The test for returning from the join screen should also show that two players had joined before they leave. Keep every present check.

The fixture hands frame numbers to its tests. `OpenPlayerJoin` and `OpenLevelSelect` return a `long`, and every tap, pad press and check after that takes an absolute frame built from it. In `OneThenTwoPlayersJoinAndLeaveInTurn` this goes from `f` up to `f + 19`, with presses on even offsets and every check after the first on odd ones, and the number for `Run` is counted by hand as well.

The numbers are correct, but they are hard to maintain. A press in the middle of that test moves every later press, every later check and the closing frame by two. If one line is missed, its check reads a frame before or after the one it was meant for, and nothing in the test says so.

The more serious weakness is silent. A check is only a function stored for a frame, and `Run` stops the program at the frame it is given. If the last test step stays at `f + 19` while `Run` is given `f + 18`, the final `ExpectJoin` does not execute, no expectation fails and the test is green. The same happens if the program ends by itself earlier than expected.

I therefore want the fixture to own the clock. A private `now` holds the frame from which the next step starts. `Press`, `Hold`, `PressPadButton` and `Wait` schedule from `now` and move it on, so a step placed in the middle shifts the rest by itself. `now` is assigned afresh in `OpenPlayerJoin`, which matters for the two table tests that call `SetUp` for each case.

The existing offsets show that checks come in two kinds, and I keep both. Most state checks run in the frame in which the press acted, which is `f - 1` when `f` is what `TapKeys` returned. Pixel checks and the label texts after reopening the panel run one frame later, because a screen draws before it answers its inputs. `CheckActed` uses `now - 1` and `CheckDrawn` uses `now`, so the choice becomes a name instead of an offset.

`TapKeys` already spaces taps two frames apart and returns the frame after the last one has acted, so `Press` only stores that result. A pad press has the same shape: down at `now`, up at `now + 1`, and then `now` advances by 2. `Hold` needs `frames + 2`, since the key goes up `frames` frames later and the next frame is the one that reads it as released.

The sudden death test is the best one to work through, because it mixes taps and holds. Today the right arrow is held at `f` for 7 frames, and the 30 seconds are checked at `f + 8`. Under the new helpers `now` goes from `f` to `f + 9`, and `CheckActed` reads `f + 8`. The Enter tap then moves `now` to `f + 11`, and the check for 35 seconds reads `f + 10`, as it does today.

The rest of that test lines up too. Holding the left arrow for 12 frames from `f + 11` takes `now` to `f + 25`, so the check for 0 seconds stays at `f + 24`. Escape and Enter take `now` to `f + 29`. The reopened panel is checked at `f + 28`, and its drawn texts at `f + 29`.

To catch skipped checks, every check goes through `checkAt`, which counts it in `planned` when it is scheduled and in `ran` once it has executed. `Finish` runs to `now + 1` and then compares the two counters. In the first test there are 12 scheduled checks. If the program ended after 11 of them, that test would pass today, while the new comparison would report 11 against 12. `Finish` sets both counters back to 0, so each table case is counted on its own.

I considered a smaller remedy, which is to keep the frame arguments and only derive the closing frame from the largest one scheduled. That would cover a wrong argument to `Run`, but not a program that ends early, and the offsets would still have to be renumbered by hand. Putting the counting into `FrameScript` would serve more tests, but that class also drives other loops, and a change there goes beyond what these tests need.

A few runs shift by a frame. The first test checks at `f`, before any press, that the join screen is open, so it uses `Wait(1)` to read exactly that frame, and its later steps all come one frame later than now. `ReturnLeavesEveryPlayerBehind` and the settings row test used `Run(f)` and now close at `f + 1`. The program sits on a menu in those frames, so I expect no effect on any result.

The blinking test depends on real distances, so its waits have to add up. Waits of 30, 60 and 60 give checks at 30, 90 and 150 frames after opening. A wait of 20 puts the space key at 170, and its check falls at 172. Waits of 28 and 40 then give 200 and 240. The prompt icon test keeps its reads at 80 and 200 and its pad press at 130; that press now goes through `PressPadButton` for pad 0, which connects the pad and taps the button just as before.

With checks this cheap to place, one gap is worth closing. `ReturnLeavesEveryPlayerBehind` presses space twice, goes down and confirms, and only then expects 0 players. If neither join had registered, it would still find 0 and pass. An `ExpectJoin(PLAYER_JOIN_MENU, 2)` between the joins and the return makes the final 0 mean that two players were really dropped. Other tests already rely on two space presses joining two players.

What has to hold afterwards is that each existing expectation stays, with the same values and on the same side of the draw-then-act order. The lambdas that capture locals by reference stay safe, because `Finish` runs before those locals go out of scope. The tests themselves cannot touch `now`, `planned` or `ran`, so a new case that goes through the steps gets the count of executed checks with them, as long as it ends in `Finish`.

@@ -24,75 +24,122 @@
 
 class PlayerJoin : public ProgramTest {
 protected:
-    // From the title screen through "NEW GAME" and "NORMAL GAME"; returns
-    // the first frame whose presses reach the join screen.
-    long OpenPlayerJoin() { return script.TapKeys(SkipIntro(), {KEY_ENTER, KEY_ENTER}); }
+    // A test is a row of steps, each starting once the one before has acted,
+    // with its checks after the step they belong to; Finish runs it all.
+
+    // From the title screen through "NEW GAME" and "NORMAL GAME"; the next
+    // press is the first to reach the join screen.
+    void OpenPlayerJoin() { now = script.TapKeys(SkipIntro(), {KEY_ENTER, KEY_ENTER}); }
 
     // One or two players joined, on to the level select.
-    long OpenLevelSelect(int players) {
-        long frame = OpenPlayerJoin();
-        for (int player = 0; player < players; ++player) {
-            frame = script.TapKeys(frame, {KEY_SPACE});
-        }
-        return script.TapKeys(frame, {KEY_ENTER});
-    }
-
-    // A gamepad button of `gamepad` down at `frame` and up one frame later.
-    void PressPadButton(long frame, int gamepad, int button) {
-        script.At(frame, [gamepad, button] {
+    void OpenLevelSelect(int players) {
+        OpenPlayerJoin();
+        Join(players);
+        Press({KEY_ENTER});
+    }
+
+    void Join(int players) {
+        for (int player = 0; player < players; ++player) Press({KEY_SPACE});
+    }
+
+    // Taps the keys one after the other.
+    void Press(const std::vector<int>& keys) { now = script.TapKeys(now, keys); }
+
+    // A key down for `frames` frames, and the frame that reads it as up.
+    void Hold(int key, int frames) {
+        script.Hold(now, key, frames);
+        now += frames + 2;
+    }
+
+    // A gamepad button of `gamepad` down and, one frame later, up.
+    void PressPadButton(int gamepad, int button) {
+        script.At(now, [gamepad, button] {
             tc::ConnectGamepad(gamepad);
             tc::SetGamepadButton(gamepad, button, true);
         });
-        script.At(frame + 1, [gamepad, button] { tc::SetGamepadButton(gamepad, button, false); });
-    }
-
-    // Checks the screen and the players joined once the frame has acted.
-    void ExpectJoin(long frame, int state, int players) {
-        script.At(frame, [state, players] {
+        script.At(now + 1, [gamepad, button] { tc::SetGamepadButton(gamepad, button, false); });
+        now += 2;
+    }
+
+    void Wait(long frames) { now += frames; }
+
+    // Checks the state in the frame in which the last step acted.
+    void CheckActed(std::function<void()> check) { checkAt(now - 1, std::move(check)); }
+    // Checks one frame later: a screen draws before it answers its inputs,
+    // so that frame is the first to show what the last step did.
+    void CheckDrawn(std::function<void()> check) { checkAt(now, std::move(check)); }
+
+    // Checks the screen and the players joined once the last step has acted.
+    void ExpectJoin(int state, int players) {
+        CheckActed([state, players] {
             EXPECT_EQ(Shell().menu_state, state);
             EXPECT_EQ(join_screen(Front()).playerCount, players);
         });
     }
 
-    void ExpectPanel(long frame, std::function<void(const LevelSelectScreen&)> check) {
-        script.At(frame, [check] { check(level_select(Front())); });
-    }
+    void ExpectPanel(std::function<void(const LevelSelectScreen&)> check) {
+        CheckActed([check] { check(level_select(Front())); });
+    }
+
+    // Runs the program through every step; a check that the run ended too
+    // early for fails the test.
+    void Finish() {
+        Run(now + 1);
+        EXPECT_EQ(ran, planned) << "not every check of the script ran";
+        planned = ran = 0;
+    }
+
+private:
+    void checkAt(long frame, std::function<void()> check) {
+        ++planned;
+        script.At(frame, [this, check] {
+            check();
+            ++ran;
+        });
+    }
+
+    // The frame the next step starts from.
+    long now = 0;
+    // Checks scheduled for the next run, and those it has executed.
+    int planned = 0;
+    int ran = 0;
 };
 
 TEST_F(PlayerJoin, OneThenTwoPlayersJoinAndLeaveInTurn) {
-    long f = OpenPlayerJoin();
-    ExpectJoin(f, PLAYER_JOIN_MENU, 0);
+    OpenPlayerJoin();
+    Wait(1);
+    ExpectJoin(PLAYER_JOIN_MENU, 0);
     // "CONTINUE" with nobody joined does nothing.
-    script.Tap(f, KEY_ENTER);
-    ExpectJoin(f + 1, PLAYER_JOIN_MENU, 0);
-    script.Tap(f + 2, KEY_SPACE);
-    ExpectJoin(f + 3, PLAYER_JOIN_MENU, 1);
+    Press({KEY_ENTER});
+    ExpectJoin(PLAYER_JOIN_MENU, 0);
+    Press({KEY_SPACE});
+    ExpectJoin(PLAYER_JOIN_MENU, 1);
     // The second pad joins but drives nothing else.
-    PressPadButton(f + 4, 1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    ExpectJoin(f + 5, PLAYER_JOIN_MENU, 1);
-    PressPadButton(f + 6, 1, GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    ExpectJoin(f + 7, PLAYER_JOIN_MENU, 2);
+    PressPadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    ExpectJoin(PLAYER_JOIN_MENU, 1);
+    PressPadButton(1, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    ExpectJoin(PLAYER_JOIN_MENU, 2);
     // A third join leaves two players.
-    PressPadButton(f + 8, 0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    ExpectJoin(f + 9, PLAYER_JOIN_MENU, 2);
-
-    script.Tap(f + 10, KEY_ENTER);
-    script.At(f + 11, [] {
+    PressPadButton(0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    ExpectJoin(PLAYER_JOIN_MENU, 2);
+
+    Press({KEY_ENTER});
+    CheckActed([] {
         EXPECT_EQ(Shell().menu_state, LEVEL_SELECT_MENU);
         EXPECT_TRUE(Shell().menu_cursor_hidden);
         EXPECT_EQ(Shell().cursor_key, 3);
     });
     // Back from the level select keeps the players.
-    script.Tap(f + 12, KEY_ESCAPE);
-    ExpectJoin(f + 13, PLAYER_JOIN_MENU, 2);
-    script.At(f + 13, [] { EXPECT_FALSE(Shell().menu_cursor_hidden); });
-    script.Tap(f + 14, KEY_BACKSPACE);
-    ExpectJoin(f + 15, PLAYER_JOIN_MENU, 1);
-    PressPadButton(f + 16, 0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    ExpectJoin(f + 17, PLAYER_JOIN_MENU, 0);
-    script.Tap(f + 18, KEY_ESCAPE);
-    ExpectJoin(f + 19, GAME_MODE_MENU, 0);
-    Run(f + 20);
+    Press({KEY_ESCAPE});
+    ExpectJoin(PLAYER_JOIN_MENU, 2);
+    CheckActed([] { EXPECT_FALSE(Shell().menu_cursor_hidden); });
+    Press({KEY_BACKSPACE});
+    ExpectJoin(PLAYER_JOIN_MENU, 1);
+    PressPadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    ExpectJoin(PLAYER_JOIN_MENU, 0);
+    Press({KEY_ESCAPE});
+    ExpectJoin(GAME_MODE_MENU, 0);
+    Finish();
 }
 
 TEST_F(PlayerJoin, AJoinedPlayerIsShownInWhite) {
@@ -100,20 +147,19 @@
         const PlayerJoinScreen& screen = join_screen(Front());
         return PixelsOf(colour, box_of(player == 1 ? screen.first.label : screen.second.label));
     };
-    // A screen draws before it answers its inputs: each check is a frame
-    // after the press.
-    long f = script.TapKeys(OpenPlayerJoin(), {KEY_SPACE});
-    script.At(f, [label_in] {
+    OpenPlayerJoin();
+    Join(1);
+    CheckDrawn([label_in] {
         EXPECT_GT(label_in(1, WHITE), 0);
         EXPECT_EQ(label_in(2, WHITE), 0);
         EXPECT_GT(label_in(2, GRAY), 0);
     });
-    f = script.TapKeys(f, {KEY_SPACE});
-    script.At(f, [label_in] {
+    Join(1);
+    CheckDrawn([label_in] {
         EXPECT_GT(label_in(2, WHITE), 0);
         EXPECT_EQ(label_in(2, GRAY), 0);
     });
-    Run(f + 1);
+    Finish();
 }
 
 TEST_F(PlayerJoin, TheJoinPromptsBlinkAndStartAfreshOnEveryJoin) {
@@ -122,28 +168,34 @@
         const PlayerJoinScreen& screen = join_screen(Front());
         return PixelsOf(WHITE, box_of(player == 1 ? screen.first.press : screen.second.press)) > 0;
     };
-    const long f = OpenPlayerJoin();
+    OpenPlayerJoin();
     // Hidden for the first second, shown for the next, hidden again.
-    script.At(f + 30, [prompt_shown] {
+    Wait(30);
+    CheckDrawn([prompt_shown] {
         EXPECT_FALSE(prompt_shown(1));
         EXPECT_FALSE(prompt_shown(2));
     });
-    script.At(f + 90, [prompt_shown] {
+    Wait(60);
+    CheckDrawn([prompt_shown] {
         EXPECT_TRUE(prompt_shown(1));
         EXPECT_TRUE(prompt_shown(2));
     });
-    script.At(f + 150, [prompt_shown] { EXPECT_FALSE(prompt_shown(2)); });
-    // A join restarts player 2's blinking from hidden, so it shows a second
-    // after the join rather than on its old beat (about frame 183); player
-    // 1's place shows the character instead.
-    script.Tap(f + 170, KEY_SPACE);
-    script.At(f + 172, [prompt_shown] {
+    Wait(60);
+    CheckDrawn([prompt_shown] { EXPECT_FALSE(prompt_shown(2)); });
+    // A join 170 frames in restarts player 2's blinking from hidden, so it
+    // shows a second after the join rather than on its old beat (about 183
+    // frames in); player 1's place shows the character instead.
+    Wait(20);
+    Join(1);
+    CheckDrawn([prompt_shown] {
         EXPECT_FALSE(prompt_shown(1));
         EXPECT_FALSE(prompt_shown(2));
     });
-    script.At(f + 200, [prompt_shown] { EXPECT_FALSE(prompt_shown(2)); });
-    script.At(f + 240, [prompt_shown] { EXPECT_TRUE(prompt_shown(2)); });
-    Run(f + 241);
+    Wait(28);
+    CheckDrawn([prompt_shown] { EXPECT_FALSE(prompt_shown(2)); });
+    Wait(40);
+    CheckDrawn([prompt_shown] { EXPECT_TRUE(prompt_shown(2)); });
+    Finish();
 }
 
 TEST_F(PlayerJoin, ThePromptShowsTheKeyOrTheButtonOfTheDeviceUsedLast) {
@@ -160,13 +212,16 @@
         return pixels;
     };
     std::pair<int, int> keyboard, gamepad;
-    const long f = OpenPlayerJoin();
+    OpenPlayerJoin();
     // Both prompts show from a second after the screen opens; a pad's press
     // turns the hints to its buttons, and the prompts show again at 3 s.
-    script.At(f + 80, [&] { keyboard = icons(); });
-    script.TapButton(f + 130, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
-    script.At(f + 200, [&] { gamepad = icons(); });
-    Run(f + 201);
+    Wait(80);
+    CheckDrawn([&] { keyboard = icons(); });
+    Wait(50);
+    PressPadButton(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    Wait(68);
+    CheckDrawn([&] { gamepad = icons(); });
+    Finish();
     EXPECT_GT(keyboard.first, 1000) << "the space key on both prompts";
     EXPECT_EQ(keyboard.second, 0);
     EXPECT_EQ(gamepad.first, 0);
@@ -182,89 +237,93 @@
     for (const Case c : {Case{0, GRAY, WHITE}, Case{1, WHITE, GRAY}}) {
         SCOPED_TRACE(c.players);
         SetUp();
-        long f = OpenPlayerJoin();
-        for (int player = 0; player < c.players; ++player) f = script.TapKeys(f, {KEY_SPACE});
-        script.At(f, [c] {
+        OpenPlayerJoin();
+        Join(c.players);
+        CheckDrawn([c] {
             const PlayerJoinScreen& screen = join_screen(Front());
             EXPECT_GT(PixelsOf(c.continueColour, box_of(screen.continueText)), 20);
             EXPECT_EQ(PixelsOf(c.absent, box_of(screen.continueText)), 0);
             EXPECT_GT(PixelsOf(BLUE, box_of(screen.returnText)), 20);
         });
-        Run(f + 1);
+        Finish();
     }
 }
 
 TEST_F(PlayerJoin, ReturnLeavesEveryPlayerBehind) {
-    long f = script.TapKeys(OpenPlayerJoin(), {KEY_SPACE, KEY_SPACE, KEY_DOWN, KEY_ENTER});
-    ExpectJoin(f - 1, GAME_MODE_MENU, 0);
-    script.At(f - 1, [] { EXPECT_EQ(Shell().menu_option, 0); });
-    Run(f);
+    OpenPlayerJoin();
+    Join(2);
+    ExpectJoin(PLAYER_JOIN_MENU, 2);
+    Press({KEY_DOWN, KEY_ENTER});
+    ExpectJoin(GAME_MODE_MENU, 0);
+    CheckActed([] { EXPECT_EQ(Shell().menu_option, 0); });
+    Finish();
 }
 
 TEST_F(PlayerJoin, LevelsWrapAndOnlyTheFirstTwoOpenThePanel) {
-    long f = OpenLevelSelect(1);
+    OpenLevelSelect(1);
     const std::vector<std::pair<int, int>> steps = {
         {KEY_LEFT, 3}, {KEY_RIGHT, 0}, {KEY_RIGHT, 1}, {KEY_RIGHT, 2}, {KEY_ENTER, 2}, {KEY_RIGHT, 3}, {KEY_ENTER, 3},
     };
     for (const auto& [key, level] : steps) {
-        script.Tap(f, key);
-        ExpectPanel(f + 1, [level = level](const LevelSelectScreen& screen) {
+        Press({key});
+        ExpectPanel([level = level](const LevelSelectScreen& screen) {
             EXPECT_EQ(screen.level_option, level);
             EXPECT_FALSE(screen.panel.open);
         });
-        f += 2;
-    }
-    script.TapKeys(f, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
-    ExpectPanel(f + 5, [](const LevelSelectScreen& screen) {
+    }
+    Press({KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_EQ(screen.level_option, 1);
         EXPECT_TRUE(screen.panel.open);
     });
-    script.At(f + 5, [] {
+    CheckActed([] {
         EXPECT_FALSE(Shell().menu_cursor_hidden);
         EXPECT_EQ(Shell().menu_option, 0);
     });
-    Run(f + 6);
+    Finish();
 }
 
 TEST_F(PlayerJoin, SuddenDeathNeedsATimeAndTheTimeFollowsHeldArrows) {
     // The panel open on "START!", then the modifier row to sudden death.
-    long f = script.TapKeys(OpenLevelSelect(1), {KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_ENTER});
-    ExpectPanel(f - 1, [](const LevelSelectScreen& screen) {
+    OpenLevelSelect(1);
+    Press({KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_ENTER});
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_EQ(screen.panel.modifier, ModifierOption::SUDDEN_DEATH);
         EXPECT_TRUE(screen.panel.warningShown);
     });
-    script.At(f - 1, [] { EXPECT_EQ(Shell().menu_state, LEVEL_SELECT_MENU); });
+    CheckActed([] { EXPECT_EQ(Shell().menu_state, LEVEL_SELECT_MENU); });
 
     // On the time row: a held right adds 5 seconds in every frame after the
     // one it went down in, and the first change clears the warning.
-    f = script.TapKeys(f, {KEY_DOWN, KEY_DOWN});
-    script.Hold(f, KEY_RIGHT, 7);
-    ExpectPanel(f + 8, [](const LevelSelectScreen& screen) {
+    Press({KEY_DOWN, KEY_DOWN});
+    Hold(KEY_RIGHT, 7);
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_EQ(screen.panel.suddenDeathSeconds, 30);
         EXPECT_FALSE(screen.panel.warningShown);
         EXPECT_EQ(screen.timeLabel.text, "00:00:30");
     });
-    script.Tap(f + 9, KEY_ENTER);
-    ExpectPanel(f + 10, [](const LevelSelectScreen& screen) { EXPECT_EQ(screen.panel.suddenDeathSeconds, 35); });
-    script.Hold(f + 11, KEY_LEFT, 12);
-    ExpectPanel(f + 24, [](const LevelSelectScreen& screen) {
+    Press({KEY_ENTER});
+    ExpectPanel([](const LevelSelectScreen& screen) { EXPECT_EQ(screen.panel.suddenDeathSeconds, 35); });
+    Hold(KEY_LEFT, 12);
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_EQ(screen.panel.suddenDeathSeconds, 0);
         EXPECT_EQ(screen.timeLabel.text, "00:00:00");
     });
     // Closing the panel forgets the choices; opening it again starts afresh.
-    script.TapKeys(f + 25, {KEY_ESCAPE, KEY_ENTER});
-    ExpectPanel(f + 28, [](const LevelSelectScreen& screen) {
+    Press({KEY_ESCAPE, KEY_ENTER});
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_TRUE(screen.panel.open);
         EXPECT_EQ(screen.panel.modifier, ModifierOption::NO_MOD);
         EXPECT_EQ(screen.panel.suddenDeathSeconds, 0);
     });
-    script.At(f + 28, [] { EXPECT_EQ(Shell().menu_option, 0); });
+    CheckActed([] { EXPECT_EQ(Shell().menu_option, 0); });
     // The labels take their texts as the open panel is drawn.
-    ExpectPanel(f + 29, [](const LevelSelectScreen& screen) {
+    CheckDrawn([] {
+        const LevelSelectScreen& screen = level_select(Front());
         EXPECT_EQ(screen.modifierLabel.text, "NO MOD");
         EXPECT_EQ(screen.timeLabel.text, "NO CONFIG NEEDED");
     });
-    Run(f + 30);
+    Finish();
 }
 
 TEST_F(PlayerJoin, ThePanelsTextsShowWhetherTheLevelCanStart) {
@@ -305,8 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         SetUp();
-        const long f = script.TapKeys(OpenLevelSelect(1), c.keys);
-        script.At(f, [&c] {
+        OpenLevelSelect(1);
+        Press(c.keys);
+        CheckDrawn([&c] {
             const LevelSelectScreen& screen = level_select(Front());
             for (const Text& text : c.texts) {
                 const int pixels = PixelsOf(text.colour, box_of(text.element(screen)));
@@ -317,13 +377,14 @@
                 }
             }
         });
-        Run(f + 1);
+        Finish();
     }
 }
 
 TEST_F(PlayerJoin, TheLevelsWithoutTimeShowAGrayBoxInTheFrame) {
-    const long f = script.TapKeys(OpenLevelSelect(1), {KEY_LEFT});
-    script.At(f, [] {
+    OpenLevelSelect(1);
+    Press({KEY_LEFT});
+    CheckDrawn([] {
         constexpr Color FRAME{186, 143, 80, 255};
         const LevelSelectScreen& screen = level_select(Front());
         const Rectangle preview = screen.firstPreview.dest;
@@ -335,26 +396,26 @@
         EXPECT_GT(PixelsOf(WHITE, box_of(screen.unavailable[1])), 20);
         EXPECT_GT(PixelsOf(WHITE, box_of(screen.titles[3])), 20);
     });
-    Run(f + 1);
+    Finish();
 }
 
 TEST_F(PlayerJoin, ThePanelsSettingsRowComesBackToThePanel) {
-    long f = script.TapKeys(OpenLevelSelect(2), {KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN});
-    f = script.TapKeys(f, {KEY_ENTER});
-    script.At(f - 1, [] {
+    OpenLevelSelect(2);
+    Press({KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    CheckActed([] {
         EXPECT_EQ(Shell().menu_state, SETTINGS_MENU);
         EXPECT_EQ(Shell().settings_return_state, LEVEL_SELECT_MENU);
     });
-    f = script.TapKeys(f, {KEY_ESCAPE});
-    script.At(f - 1, [] {
+    Press({KEY_ESCAPE});
+    CheckActed([] {
         EXPECT_EQ(Shell().menu_state, LEVEL_SELECT_MENU);
         EXPECT_EQ(Shell().menu_option, 3);
     });
-    ExpectPanel(f - 1, [](const LevelSelectScreen& screen) {
+    ExpectPanel([](const LevelSelectScreen& screen) {
         EXPECT_TRUE(screen.panel.open);
         EXPECT_EQ(screen.panel.modifier, ModifierOption::SPEED_RUN);
     });
-    Run(f);
+    Finish();
 }
 
 }  // namespace
